When a check on a cut or classified item fails in the text line tests, the output is hard to use. A whole `CollectionItem` that differs comes out without saying which field is wrong, a `Failure` thrown by a cut ends the table without naming its line, the failure table does not say which row it was on, and a wrong class is reported without its name or the rule behind it. Make these failures explain themselves, down to field, row, class and reason, so they can be diagnosed without a debugger. Every existing check must stay as strict.

The tests compare whole items in two places: the table in `WorksOutTheFields` and the single case in `PayerAccountAtBytesTwoToFifteen`. Both use `EXPECT_EQ` on a `CollectionItem`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object's raw bytes. The dump of eight `std::string` members is mostly pointers and lengths, and the reader still has to work out which of the eight fields is wrong.

The table loop adds `c.line` to the message, which identifies the row, but only when the comparison is reached. `CutLine` can throw `Failure`, for example when an amount is no number. In that case the exception leaves the loop before any message is built, so the line is never printed and the remaining rows are not checked. The single case in `PayerAccountAtBytesTwoToFifteen` has no extra message at all.

The loop over the failure cases has a different gap. `EXPECT_FAILURE` reports either the number it wanted or the description it got, but nothing about the row. All rows go through the same source line, so the file and line number do not tell them apart. Printing only the text line would not settle it either, because a row can use the shared `good` line and differ from others only in its positions.

The classification loop streams some fields, separated by `|`, but it leaves out `a5`, and the values are unquoted, so trailing blanks are hard to see. Blanks matter to these rules. In addition, `TextLineClass` is a scoped enum without a printer, so the expected and actual values appear without their enumerator names. The reason for the verdict is missing too, although `JudgeItem` already works one out.

My first thought is a `PrintTo` overload for `CollectionItem`, since GoogleTest would then pick it up everywhere. I decide against it for two reasons. Argument-dependent lookup does not look into the unnamed namespace where this file keeps its helpers, so the overload would have to sit in `zivozo` itself. If another test file in the same binary then compared items without that overload, the same GoogleTest templates would be instantiated with two meanings. A local helper that returns `::testing::AssertionResult` avoids this, and it can report only the fields that differ instead of two complete items.

So I add `CutsInto`, which cuts a line, compares the result with the expected item by the same `operator==`, and on a mismatch goes through a small table of member pointers to name each field that differs. Keeping `operator==` as the deciding test means the table of names affects only the message and never whether the check passes. `CutsInto` also catches `Failure` and turns it into a failed assertion with the line, the number and the description. The check still fails, but `EXPECT_TRUE` is non-fatal, so the loop goes on to the next row. I catch only `Failure`, because that is the type the core throws on purpose; anything else should still end the test.

Take the case in `PayerAccountAtBytesTwoToFifteen`, whose amount area holds `0000000001500`, thirteen digits, and whose expected `a4` is `000000001500`, twelve digits. Suppose a regression returned the area unchanged. Today the output is a byte dump of two structs that differ by one zero somewhere. With `CutsInto`, it shows the line that was cut, followed by `a4 is "0000000001500", expected "000000001500"`, and no other field is mentioned.

For the failure table I put a `SCOPED_TRACE` around each row with the line and the full set of positions. `TextFieldPositions` is a `std::array` of strings, so `::testing::PrintToString` already shows it as a readable list. Suppose the row built with `with(12, "0")` stopped throwing. Today the message is only `expected Failure 5, none thrown`. With the trace, the same message is followed by the `good` line and a list of positions whose thirteenth entry is `"0"`, which identifies the remark start at once. I considered a description text per row, but it would have to be kept in step with the row by hand, while the inputs describe themselves.

For the classification I keep the `EXPECT_EQ` on the enum values and improve only what is streamed after it. `ClassName` maps each enumerator to its name, and `ShownItem` prints all eight fields as name and quoted value. I also add the reason from `JudgeItem`, called with the heading "票據號碼", which is the heading the text path uses according to the header. Suppose the row whose note number is `票據12` came back as `Valid` instead of `Skipped`. Today the message gives five values joined by bars. Afterwards it says `classed Valid`, an empty reason in quotes because a stored item has none, `expected Skipped`, and then `a1="票據12"` through `a18=""`, including `a5="00"`.

There are a few details to get right. `ClassName` uses a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a new one; a fallback text after the `switch` covers a value outside the enum. `ShownItem` returns a `::testing::Message`, which streams straight into an assertion and needs no further include. The call to `JudgeItem` sits in the streamed part of the assertion, so it runs only when the check has already failed and cannot influence a passing run.

Nothing outside these tests has to change, and no expected value moves. Each comparison still covers the same item, class or failure number as before. The remark checks that compare `a18` alone can stay as they are, because GoogleTest prints two strings legibly by itself.

Because these helpers exist for the failing case, a green run only shows that the checks still hold. Before relying on the messages, it is worth temporarily altering one expected value in each of the affected tests, and making one table line throw, to see that the field, the row and the class are named. I would not keep permanent tests for the message wording, since that would pin down phrasing that nobody depends on.

@@ -13,6 +13,44 @@
 
 CollectionItem CutLine(std::string_view utf8Line, const TextFieldPositions& positions = kLayout) {
   return TextLineCutter(positions).Cut(test::Big5(utf8Line));
+}
+
+// The fields by name, so that a failed check can say which of them is wrong.
+struct ItemField {
+  const char* name;
+  std::string CollectionItem::*value;
+};
+constexpr ItemField kItemFields[] = {
+    {"a1", &CollectionItem::a1}, {"a2", &CollectionItem::a2}, {"a3", &CollectionItem::a3}, {"a4", &CollectionItem::a4},
+    {"a5", &CollectionItem::a5}, {"a6", &CollectionItem::a6}, {"a7", &CollectionItem::a7}, {"a18", &CollectionItem::a18}
+};
+
+// The item with each field named and quoted, so that blanks at its edges show.
+::testing::Message ShownItem(const CollectionItem& item) {
+  ::testing::Message text;
+  for (const auto& field : kItemFields) text << field.name << "=\"" << item.*field.value << "\" ";
+  return text;
+}
+
+// Whether the line is cut into the expected item. If not, the message shows the
+// line with each field that differs, or with the Failure that was thrown.
+::testing::AssertionResult CutsInto(std::string_view utf8Line, const CollectionItem& expected,
+                                    const TextFieldPositions& positions = kLayout) {
+  try {
+    const CollectionItem actual = CutLine(utf8Line, positions);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line \"" << utf8Line << "\":";
+    for (const auto& field : kItemFields) {
+      if (actual.*field.value == expected.*field.value) continue;
+      result << "\n  " << field.name << " is \"" << actual.*field.value << "\", expected \""
+             << expected.*field.value << "\"";
+    }
+    return result;
+  } catch (const Failure& f) {
+    return ::testing::AssertionFailure()
+           << "line \"" << utf8Line << "\": Failure " << f.number() << ", " << f.description();
+  }
 }
 
 TEST(TextLineCutter, WorksOutTheFields) {
@@ -39,21 +77,20 @@
       {"0001234 1151231 12345678901234 000000001500 00 0040018 備註一二三四五六七八九十",
        {"0001234", "1151231", "12345678901234", "000000001500", "00", "0040018", "", "備註一二三四五六七八"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutLine(c.line), c.expected) << c.line;
+  for (const auto& c : cases) EXPECT_TRUE(CutsInto(c.line, c.expected));
 }
 
 TEST(TextLineCutter, PayerAccountAtBytesTwoToFifteen) {
   // Positions 2 and 16 take bytes 2-15; without items 9, 10, 13 and 14 the 角分
   // are "00" and the remark is empty.
   const TextFieldPositions positions{"16", "23", "2", "23", "30", "16", "30", "43", "", "", "43", "50", "", ""};
-  EXPECT_EQ(CutLine("X"
-                    "12345678901234"
-                    "0001234"
-                    "1151231"
-                    "0000000001500"
-                    "0040018",
-                    positions),
-            (CollectionItem{"0001234", "1151231", "12345678901234", "000000001500", "00", "0040018", "", ""}));
+  EXPECT_TRUE(CutsInto("X"
+                       "12345678901234"
+                       "0001234"
+                       "1151231"
+                       "0000000001500"
+                       "0040018",
+                       {"0001234", "1151231", "12345678901234", "000000001500", "00", "0040018", "", ""}, positions));
 }
 
 TEST(TextLineCutter, RemarkWindowStartsOneByteEarlierExceptAtByteOne) {
@@ -94,7 +131,11 @@
       {good, with(12, "0"), fail::InvalidArgument},  // remark start 0
       {"0001234 11/0503 12345678901234 000000001500 00 0040018", kLayout, fail::InvalidArgument},
   };
-  for (const auto& c : cases) EXPECT_FAILURE(CutLine(c.line, c.positions), c.number);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\", positions "
+                                      << ::testing::PrintToString(c.positions));
+    EXPECT_FAILURE(CutLine(c.line, c.positions), c.number);
+  }
 }
 
 // A position that is no number is named as the positions window shows its box.
@@ -107,6 +148,18 @@
   } catch (const Failure& f) {
     EXPECT_EQ(f.description(), "型態不符合：擷取位置 付款行代號的資料結束位「*」不是數字");
   }
+}
+
+const char* ClassName(TextLineClass c) {
+  switch (c) {
+    case TextLineClass::Valid: return "Valid";
+    case TextLineClass::RejectedInnerBlank: return "RejectedInnerBlank";
+    case TextLineClass::RejectedEmptyField: return "RejectedEmptyField";
+    case TextLineClass::RejectedShortNote: return "RejectedShortNote";
+    case TextLineClass::RejectedBytes: return "RejectedBytes";
+    case TextLineClass::Skipped: return "Skipped";
+  }
+  return "(no class)";
 }
 
 TEST(ClassifyTextItem, Table) {
@@ -135,8 +188,11 @@
       {{"票據12", "1151231", "12345678901234", "000000001500", "00", "0040018", "", ""}, C::Skipped},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyTextItem(c.item), c.expected)
-        << c.item.a1 << "|" << c.item.a2 << "|" << c.item.a3 << "|" << c.item.a4 << "|" << c.item.a6;
+    const TextLineClass actual = ClassifyTextItem(c.item);
+    EXPECT_EQ(actual, c.expected) << "classed " << ClassName(actual) << ", reason \""
+                                  << JudgeItem(c.item, "票據號碼").Reason() << "\", expected "
+                                  << ClassName(c.expected) << "\n"
+                                  << ShownItem(c.item);
   }
 }
 
